When the program runs without a QApplication, a message box writes its caption and text to the error stream and then answers for the user. Whoever reads that output sees the question but not which answers were possible or which one the program took. For a box with a choice of buttons, the error stream should also give both. A box with a single button should print what it prints today.

When `QCoreApplication::instance()` is not a `QApplication`, `ShowMessageBox` writes one message, the caption, a colon and the text, and returns `MessageBoxDefaultResult(flags)`. That is enough for a plain notice. For a question it is not, because the returned id decides what the caller does next and nothing in the output shows that id. The program does ask such questions: the deletion of bridges, for example, uses `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`. A reader of the output cannot tell from it whether the deletion was confirmed.

I want a second line after the message that lists the offered buttons and names the accepted one. The offered buttons should come from `ButtonsOf(flags)` and their names from `ButtonText`, so the line uses the same button set and wording as the rest of the code, and no second table has to be kept in step. Printing the numeric id would be shorter, but a bare 7 means little to someone reading console output. The texts are meant for push buttons and probably carry `&` accelerator marks, so the new helper removes that character before a name is printed.

With the deletion flags above, the present code prints only the caption and the question, and returns `IDNO`, the second of the three buttons. The new code prints the same message, then "Варианты: Да, Нет, Отмена. Принят ответ: Нет.", and still returns `IDNO`. With `MB_OK | MB_ICONWARNING` there is one button and therefore nothing to choose. The helper returns an empty string for it, and the output stays the caption and the text alone.

The answer should be computed once, before anything is printed, and the same variable both passed to the helper and returned. That way the line cannot name a different button from the one the caller receives. I keep the existing message as it is and put the addition on its own line, because the text may itself contain several lines and a suffix on the last of them would be easy to miss. An installed answerer returns before this branch, so tests and tools that set one get no extra output. The window route is not affected either.

The visible difference is therefore one more line on the error stream for questions asked without a window. A script that compares this output exactly would notice it, so that still has to be checked. A test should run without a `QApplication` and without an answerer, capture the error stream and pin down three things: the full second line for a Yes/No/Cancel question with `MB_DEFBUTTON2`, the absence of that line for `MB_OK`, and a returned id that matches the named button. A case with `MB_ABORTRETRYIGNORE` is also worthwhile, because it would show any accelerator mark left inside a word.

@@ -97,6 +97,30 @@
     return result;
 }
 
+// The button's text as running text, without the mark of its accelerator key.
+QString PlainButtonText(int id)
+{
+    QString text = ButtonText(id);
+    text.remove(u'&');
+    return text;
+}
+
+// What the error stream says after a question: the buttons offered and the answer taken for the
+// user. A single button leaves nothing to choose, so the result is empty then.
+QString AnswerNote(unsigned flags, int answer)
+{
+    const QList<TButtonSpec> buttons = ButtonsOf(flags);
+    if (buttons.size() < 2)
+        return {};
+    QString offered;
+    for (const TButtonSpec &b : buttons) {
+        if (!offered.isEmpty())
+            offered += QStringLiteral(", ");
+        offered += PlainButtonText(b.Id);
+    }
+    return QStringLiteral("Варианты: %1. Принят ответ: %2.").arg(offered, PlainButtonText(answer));
+}
+
 } // namespace
 
 void SetMessageBoxAnswerer(TMessageBoxAnswerer answerer)
@@ -134,10 +158,14 @@
 
     // The cast gives null both for a plain QCoreApplication and for no application object at all.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // No window system: say it on the error stream and take the default.
+        // No window system: say it on the error stream, take the default and name it.
+        const int answer = MessageBoxDefaultResult(flags);
         QTextStream err(stderr);
         err << caption << ": " << DisplayText(text) << Qt::endl;
-        return MessageBoxDefaultResult(flags);
+        const QString note = AnswerNote(flags, answer);
+        if (!note.isEmpty())
+            err << note << Qt::endl;
+        return answer;
     }
 
     QWidget *owner = QApplication::activeModalWidget();
